`timeWeightingOfLetter` understands only the exact letters "F" and "S", so someone who types "slow" or "Fast" as the time weighting gets no weighting at all, the same answer as for a meaningless string. Please accept the spelled-out names as well, in upper, lower or mixed case. The letters must keep working as they do today, and a lowercase "s" or "f" must still be rejected.

`timeWeightingOfLetter` loops over `TimeWeighting::Fast` and `TimeWeighting::Slow` and compares the input with `timeWeightingLetter` of each. The comparison is exact, so "S" gives Slow and "F" gives Fast, while every other string falls through to `std::nullopt`. The input "Slow" is therefore treated exactly like "xyz", although its meaning is clear.

This matters because of where the string comes from. The octave level tool passes a command line argument straight into this function and assigns the result to an optional time weighting setting. An empty optional there is a legitimate value: the analysis code describes it as "none". So a user who types "slow" probably gets readings without a time weighting instead of the Slow ones. Whether the tool checks the result afterwards still has to be checked, but understanding the word removes the trap in either case.

I could convert the word to a letter in the tool, but then a second place would have to know how the weightings are named. The existing loop already goes through the enumerators so that both directions stay in step, and a second comparison fits there. I keep the words in a small file-local function, `timeWeightingWord`, next to a helper that compares without regard to ASCII case. Both are needed only for parsing, so they belong in an unnamed namespace. The public function keeps its signature, and its name remains slightly narrower than what it accepts, which is better than breaking its callers. I fold case by hand for 'A' to 'Z' because the words are plain ASCII and `std::tolower` depends on the locale.

The words ignore case but the letters do not. The present comment states that a lowercase "s" gives `nullopt`, and I have no reason to loosen that: the letter is a fixed symbol, whereas a word is something people type in whatever case they like. The comparison covers the full length of both strings, because the four-iterator form of `std::equal` returns false when the lengths differ. Prefixes such as "Slo", longer strings such as "slowly" and the empty string are therefore still rejected. The comment above the loop has to change too, since it says that any string other than the letters gives `nullopt`.

With "Slow", the present loop compares it with "F" and then "S", matches neither and returns `nullopt`; the new loop folds it to "slow" and returns `TimeWeighting::Slow`. With "s", both versions return `nullopt`, because it equals neither letter nor either word. A test should pin down "slow", "Slow" and "FAST" as accepted, "F" and "S" as unchanged, and "s", "f", "slowly", "none" and the empty string as rejected. The existing expectation that "I" gives no weighting still holds.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace kestrix::engine {
+
+namespace {
+
+// The time weighting's name spelled out, in lowercase, for input that gives the word and not the letter.
+std::string_view timeWeightingWord(TimeWeighting timeWeighting)
+{
+    return timeWeighting == TimeWeighting::Slow ? "slow" : "fast";
+}
+
+// Whether strText is strWord in any mix of upper and lower case. strWord must be lowercase ASCII. The
+// case is folded by hand, so the result does not depend on the locale.
+bool equalsWordInAnyCase(std::string_view strText, std::string_view strWord)
+{
+    return std::equal(strText.begin(), strText.end(), strWord.begin(), strWord.end(), [](char chText, char chWord) {
+        const bool bUpper = chText >= 'A' && chText <= 'Z';
+        return (bUpper ? static_cast<char>(chText - 'A' + 'a') : chText) == chWord;
+    });
+}
+
+} // namespace
 
 double timeConstant(TimeWeighting timeWeighting)
 {
@@ -19,10 +39,12 @@
 
 std::optional<TimeWeighting> timeWeightingOfLetter(std::string_view strLetter)
 {
-    // Going through timeWeightingLetter keeps both directions in step. Any other string, such as a
-    // lowercase "s", gives nullopt.
+    // Going through timeWeightingLetter keeps both directions in step. The letter must match exactly,
+    // the spelled-out word ("slow", "Fast") in any case. Any other string, such as a lowercase "s" or
+    // "slowly", gives nullopt.
     for (const TimeWeighting timeWeighting : {TimeWeighting::Fast, TimeWeighting::Slow}) {
-        if (strLetter == timeWeightingLetter(timeWeighting)) {
+        if (strLetter == timeWeightingLetter(timeWeighting)
+            || equalsWordInAnyCase(strLetter, timeWeightingWord(timeWeighting))) {
             return timeWeighting;
         }
     }
